When a step of the browser script does not start, runs out of time or prints something other than a JSON object, the test only shows expectations failing on missing values. Such a failure should name the step and say what went wrong, without revealing the sign-in details. The check that no computer is left after disconnecting should also fail when the script reports no such list.

The helper `browse` has two ways of losing the cause of a failure. If `waitForFinished(180000)` returns false, it kills the script and returns an empty object, so a Python that could not start looks the same as a browser that hung for three minutes. If the script ends but its standard output is not a JSON object, `QJsonDocument::fromJson(...).object()` also yields an empty object. Either way, the test goes on and complains about missing values instead of the step that broke.

The missing value matters most in the `afterRevoke` expectation, because there it makes the check pass. `toArray()` on an absent value returns an empty array, and an empty array is exactly what the test expects once the computer is disconnected. With an answer that holds `afterDelete` but no `afterRevoke`, the present line compares `QJsonArray{}` with `QJsonArray{}` and succeeds. With an explicit `isArray()` expectation, the same answer fails, while `"afterRevoke": []` still passes both checks. The neighbouring expectations do not need this, since they want one device and one remaining shot, and an absent value satisfies neither.

I report the failure inside `browse`, because only there are the `QProcess` and its raw output still available. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion needs a void function. It also leaves the control flow alone: the caller still receives an empty object and its own expectations still run. For the unfinished case, `errorString()` already distinguishes a failed start from a timeout, so I need no wording of my own for each. It has to be read before `kill()`, because ending the process that way can replace the error with a crash. The message repeats only the first argument, such as `confirm` or `cabinet`, since the later ones include the owner's password.

For a script that finishes, I test `isObject()` on the parsed document and not the exit code alone. Suppose the `cabinet` step raises a Python exception and exits with code 1 before printing anything. At present, `browse` silently returns `{}`. With the change, the test records that step cabinet gave no JSON object, with exit code 1 and empty output, and the traceback is in the test's own output through `ForwardedErrorChannel`. A printed array such as `[]` is reported too, with its text, because it parses but is not an object. After a crash the exit code means nothing, so the message says that the script crashed. A script that prints a proper object is accepted as it is today, whatever its exit code.

A normal run should behave as before, because a step that prints an object reaches neither failure report. The one new demand on a successful run is that `afterRevoke` is really an array. The script probably always writes it, since the test describes that list as part of the account step's answer, but this is worth confirming in the script itself. The three-minute limit and the cleanup of an unfinished process stay the same, including the second wait before `QProcess` is destroyed.

@@ -30,15 +30,29 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(BROWSER_SCRIPT)} + arguments);
+    // A failure repeats only the step's name: the other arguments include the owner's password.
+    const std::string step = "browser step " + arguments.first().toStdString();
     // A false result covers a script that could not start as well as one still busy after three
-    // minutes. The second wait lets the killed process end before QProcess is destroyed, and the
-    // empty object then makes the caller's expectations fail on missing values.
+    // minutes. The error string tells which, and is read before kill() can replace it. The second
+    // wait lets the killed process end before QProcess is destroyed.
     if (!script.waitForFinished(180000)) {
+        ADD_FAILURE() << step << " did not finish: " << script.errorString().toStdString();
         script.kill();
         script.waitForFinished();
         return {};
     }
-    return QJsonDocument::fromJson(script.readAllStandardOutput()).object();
+    const QByteArray output = script.readAllStandardOutput();
+    const QJsonDocument answer = QJsonDocument::fromJson(output);
+    if (!answer.isObject()) {
+        // The exit code means nothing after a crash.
+        const std::string ending = script.exitStatus() == QProcess::CrashExit
+                                       ? std::string("it crashed")
+                                       : "exit code " + std::to_string(script.exitCode());
+        ADD_FAILURE() << step << " gave no JSON object (" << ending << "), output: \"" << output.toStdString()
+                      << "\"";
+    }
+    // Empty when there was no object.
+    return answer.object();
 }
 
 TEST(OwnerInBrowser, ConfirmsThePairingThenDeletesAShotAndDisconnectsTheComputer) {
@@ -105,7 +119,11 @@
         EXPECT_GT(shot.toObject().value(u"thumbnail").toInt(), 0) << "its thumbnail shows";
     EXPECT_EQ(account.value(u"devices").toArray().size(), 1);
     EXPECT_EQ(account.value(u"afterDelete").toArray(), QJsonArray{secondId});
-    EXPECT_EQ(account.value(u"afterRevoke").toArray(), QJsonArray{});
+    // toArray() makes an empty array of a missing value too, and an empty one is what is expected
+    // here, so the list itself has to be in the answer.
+    const QJsonValue afterRevoke = account.value(u"afterRevoke");
+    EXPECT_TRUE(afterRevoke.isArray()) << "the script gives the list left after disconnecting";
+    EXPECT_EQ(afterRevoke.toArray(), QJsonArray{});
 
     // The disconnected computer is refused, and the deleted shot is gone.
     ServiceClient client(server.url(), authority.trustingOnlyThis());
